When a picture is small and its decoder offers no reduced size, decodeViews() decodes the same rows and columns at the same size twice: once as the whole picture and again as the view fitted into a small field. The repeat costs fuzzing throughput and finds nothing new. Such a picture should be decoded whole only once, with the views of other pictures left as they are.

decodeViews() asks a decoder for three views: the picture whole, or its top rows when it has more than rowsWhole of them; a window from its middle; and the picture at the size that scaledSize() gives for a small field. The third view is only worth a decode if it differs from the first. The contract of scaledSize() is that a format without scaling of its own returns the stored size, so reduced equals size there. If the picture also fits within rowsWhole, the third decode asks for the same size, rows and columns as the first. The BMP and GIF fuzz targets both go through this function, and those formats probably have no scaling, so most of their small inputs pay for this on every run.

Take a 100 by 80 picture from such a decoder, with rowsWhole at least 80. Today the first decode delivers rows 0 to 80 of columns 0 to 100, which is 8000 pixels. The window covers rows 40 to 80 and columns 33 to 100, which is 2680 pixels. The third decode then delivers the same 8000 pixels again, making 18680 in all. With the repeat skipped, the total is 10680. If the decoder offers 13 by 10 for the same picture instead, the third view has another size and is decoded as before.

Comparing reduced with size alone would be too coarse. When a picture is taller than rowsWhole, the first decode stops at its top rows, and the third is the one that reaches the bottom, within the existing limit of 16 * WholePixels. Skipping it there would lose real coverage. The condition therefore has to compare the size, the rows and the columns together. DecodeRequest is no help, because it also carries a stop token and has no equality. Size and Span do have equality, so I put the three in a small View struct with a defaulted comparison and let decode() take that. Each view is then described once, and the value compared is exactly the value decoded.

I keep the window unconditional, even though for a picture of one row and at most two columns it coincides with the whole. That decode costs next to nothing, and it means every decoder is still asked at least twice, so one that wrongly kept state between calls could still be caught. The check that the scaled size lies within the picture also stays ahead of the new condition, so a bad answer from scaledSize() still aborts even when no third decode follows.

A test with a counting decoder should pin down three cases: two decodes for a small picture whose scaledSize() returns the stored size, three when it returns a smaller size, and three when the stored size comes back but the picture is taller than rowsWhole and within the pixel limit.

@@ -45,15 +45,24 @@
     std::uint32_t m_checksum = 0;
 };
 
-void decode(const RowDecoder &decoder, Size scaled, Span rows, Span columns)
+// What one decode is asked for, comparable so that no view need be decoded twice.
+struct View
 {
-    const DecodeRequest request{scaled, rows, columns, {}};
+    Size scaled;
+    Span rows;
+    Span columns;
+    friend bool operator==(const View &, const View &) = default;
+};
+
+void decode(const RowDecoder &decoder, const View &view)
+{
+    const DecodeRequest request{view.scaled, view.rows, view.columns, {}};
     CheckingSink sink(request);
     const Failure failure = decoder.decode(request, sink);
-    if (failure == Failure::None && sink.rows() != rows.size())
-        broken("rows missing from a decode that succeeded", rows.begin + sink.rows());
-    if (sink.rows() > rows.size())
-        broken("more rows than asked for", rows.end);
+    if (failure == Failure::None && sink.rows() != view.rows.size())
+        broken("rows missing from a decode that succeeded", view.rows.begin + sink.rows());
+    if (sink.rows() > view.rows.size())
+        broken("more rows than asked for", view.rows.end);
 }
 
 } // namespace
@@ -67,20 +76,25 @@
     if (size.width <= 0 || size.height <= 0)
         broken("empty size", 0);
     const std::int64_t rowsWhole = std::max<std::int64_t>(1, WholePixels / size.width);
-    decode(decoder, size, {0, int(std::min<std::int64_t>(size.height, rowsWhole))},
-           {0, size.width});
+    const View whole{size,
+                     {0, int(std::min<std::int64_t>(size.height, rowsWhole))},
+                     {0, size.width}};
+    decode(decoder, whole);
     const int top = size.height / 2;
     const int left = size.width / 3;
-    decode(decoder, size, {top, std::min(size.height, top + 64)},
-           {left, std::min(size.width, left + 97)});
-    // Fitted into a small field: a reduced size, where the decoder offers one.
+    decode(decoder, {size,
+                     {top, std::min(size.height, top + 64)},
+                     {left, std::min(size.width, left + 97)}});
+    // Fitted into a small field: a reduced size, where the decoder offers one. Where it offers
+    // none, a small picture gives the very view decoded first, which is not worth repeating.
     const Size reduced =
             decoder.scaledSize({std::max(1, size.width / 20), std::max(1, size.height / 20)});
     if (reduced.width <= 0 || reduced.height <= 0 || reduced.width > size.width
         || reduced.height > size.height)
         broken("a scaled size outside the picture", 0);
-    if (std::int64_t(size.width) * size.height <= 16 * WholePixels)
-        decode(decoder, reduced, {0, reduced.height}, {0, reduced.width});
+    const View fitted{reduced, {0, reduced.height}, {0, reduced.width}};
+    if (fitted != whole && std::int64_t(size.width) * size.height <= 16 * WholePixels)
+        decode(decoder, fitted);
     return 0;
 }
 
